When a stored check is opened with Edit, storing or deleting a voucher line also stores the check itself. If the user then cancels the edit, only what is still unposted is dropped. The new line, the recomputed amount and any header changes posted with them stay in the Journal.

Cancelling an edit, or answering no to "Save changes?", should leave the check and its lines as they were when Edit was clicked. If that cannot be stored, the user should be told. Posting, cancelling a new check, and leaving the window by its own Cancel should work as they do today.

CancelPostBtnClick claims to undo the current entry, and its comment says that an edited check goes back to its stored values. The trouble is which stored values those are. The comment at the top of the file says that storing or deleting a line recomputes the header amount and posts the header. So during an edit the stored values move along with the user's work, and by the time Cancel is clicked they may already be the changed ones.

The present branch for an edited check shows this directly. It runs only when h.State() is not Browse, and then it calls h.Cancel() and clears NumberTyped. After a voucher line has been stored, the header is back in Browse, so the branch does nothing. If the user has typed something since, h.Cancel() drops only that last unposted part.

Take a check with REC 501, CREDIT 100.00 and one line of 100.00. The user clicks Edit, changes the payee and adds a line of 40.00. The header is now stored with 140.00 and the new payee, and there are two lines. Cancel finds the header in Browse today, so all of that stays. With the new code, the second line is deleted, CREDIT returns to 100.00 and the payee is the earlier one again.

A new check does not have this problem to the same degree. The dsInsert branch deletes the lines and the header by SysObj->CKey, even when the first line has already stored them. For a new check the starting point is simply that nothing exists, so no memory is needed. An edited check has a starting point that must be remembered, and nothing in EditBtnClick records it.

One alternative is to hold a single unit of work open from Edit until Post or Cancel, so that a rollback undoes everything. I reject it because the user may leave the window in the middle of an edit for a long time, and the changed rows would stay locked for the other workstations meanwhile. Another alternative is to keep voucher changes pending until Post, but then the store hooks and the amount would need a different order throughout the window. Remembering the starting rows leaves the storing of lines alone.

So EditBtnClick reads the check's rows before it calls ChecksQry->Edit(): the header by Rec and the lines by CKey. I read them from the table and not from the open queries, because those hold what was read earlier, and a line that another workstation has added since then would be missing. If it were missing from the remembered rows, Cancel would delete it as if this edit had created it. Reading first also means that a failed read leaves the check out of edit mode.

The remembered rows have to live somewhere. I keep them at file scope, in the unnamed namespace, because they describe one entry of one window and the class declaration can then stay as it is. The program creates a single TCheckFrm in its assembly code, and SysObj->CkState and SysObj->CKey already carry the entry's kind and key outside the class. The rows are dropped whenever the entry ends: in PostBtnClick after a successful post, on both of the SaveChanges paths that set Entry to false, in FormClose, and when NewCheck appends a record.

Cancel should not touch the Journal when nothing has been stored. Store is the function through which a posted row reaches the table, so it also marks the remembered check once a store has succeeded. If the user clicks Edit, types a memo and cancels, the mark is not set. Then h.Cancel() runs as now, and neither a reload nor a change of position follows.

When the mark is set, the rows are read again inside the unit of work and compared with the remembered ones by REC. A line that was not there before is deleted, a missing one is inserted with its old REC, and a changed one gets back just the columns that differ. The same comparison serves the header, and it also covers the lines' date and event, whichever statement changed them. I prefer this to deleting and inserting every line, because untouched rows are left alone.

All of this is one TLocalWork, so the header amount cannot return without its lines. The transaction is renewed first when no outer unit is open, so that the comparison sees what other workstations have committed. If a statement fails, the unit rolls back, ShowNotSaved reports the message, and the reload shows the check as it is really stored.

Two cases need care. If the check itself has been deleted elsewhere in the meantime, it stays deleted, because bringing it back would undo someone else's decision. If the edit changed the check number and the old number now stands on another check of the account, putting it back would give two checks the same number. In that case the code throws an EDatabaseError with a message saying that the number is already used, and nothing is put back. The account's number counter is not moved back either, so a number typed and then cancelled probably leaves a gap.

There is a limit I accept. If another workstation changes the same check between Edit and Cancel, and that change is already committed, the comparison cannot tell it from this window's own work, so it is undone too. Telling them apart would need a record of the rows after each store, which seems too much for two people working on one check at once. The inserted line also names every column of the Journal, which assumes that the table has no computed column. That still has to be checked against the schema.

After putting the rows back, the window calls RefreshChecks and then locates the check by its REC, so the user stays on the check just cancelled. The reload sorts by RCheck, so a list that was in another order changes to number order. SaveChanges needs no new logic for the answer no, since it already calls CancelPostBtnClick. When nothing is pending it still ends the entry and keeps what is stored, and now it forgets the remembered rows as well. FormClose forgets them without writing them back, so leaving the window by its own Cancel keeps what was posted.

A test should edit a stored check, add one line, change another and delete a third, then cancel and compare the header and every line with the values from before. It should also change the payee and date before adding a line, so that a stored header is covered. Further cases are an edit cancelled before any store, which must keep the position, and an edit that is posted and followed by a second edit and cancel, which must go back to the posted state and no further. A number taken by another check during the edit should leave the Journal unchanged and show the message.

@@ -3,7 +3,8 @@
  * and a detail query for the lines whose CKey is the header's REC. Moving to another check reloads
  * its lines; storing or deleting a line recomputes the header amount and posts the header.
  * Handlers that leave a check go through SaveChanges first, and SetButtons derives what is enabled
- * from the query states and the Entry flag. Bank names the account all of this works on, so it
+ * from the query states and the Entry flag. Cancelling an edit puts the header and its lines back as
+ * Edit found them, also where a line has stored them since. Bank names the account all of this works on, so it
  * must be set before checks are read or numbered.
  */
 #include "CheckFrmU.h"
@@ -22,6 +23,8 @@
 #include <QScopeGuard>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <utility>
 
 #include "accounting/AccountingFrmU.h"
 #include "accounting/AcctModU.h"
@@ -68,12 +71,25 @@
     q.Open();
 }
 
+// The check under Edit as the Journal held it when the edit began: the header and its lines by
+// their REC, each row as column name and value. A voucher line stores itself and the header in the
+// middle of the edit, so cancelling the queries alone would not bring these values back.
+struct TEditedCheck {
+    int Rec = 0;         // the header's REC, 0 while no stored check is being edited
+    bool Stored = false; // something was stored since the edit began
+    QHash<int, QVariantHash> Rows;
+};
+TEditedCheck Edited;
+
 // Turns a refused store into an abort, so that the Post or Delete that fired the hook does not
 // carry on as if the row were saved. Post() and the voucher handlers catch it as EAbort.
 void Store(TDataSet &d)
 {
     if (!StoreDataSet(d))
         Abort();
+    // From here on a cancelled edit has rows to put back.
+    if (Edited.Rec > 0)
+        Edited.Stored = true;
 }
 
 // The event a new check belongs to: the accounting window's chosen event,
@@ -101,6 +117,75 @@
 // numbered check.
 const QString ChecksSql = QStringLiteral(
     "SELECT * FROM Journal WHERE Association = :Association AND CCheck = :CCheck AND Account = :Account ORDER BY RCheck ASC, Rec ASC");
+
+// The stored rows of one check, the header and its lines, by their REC. Read from the table and not
+// from the open queries, which may lack what another workstation has stored since.
+QHash<int, QVariantHash> CheckRows(int rec)
+{
+    auto q = LocalQuery(QStringLiteral("SELECT * FROM Journal WHERE Rec = :Rec OR CKey = :Rec"),
+                        {{QStringLiteral("Rec"), rec}});
+    q->Open();
+    const QList<TField *> fields = q->Fields();
+    QHash<int, QVariantHash> rows;
+    for (int r = 0; r < q->RecordCount(); ++r) {
+        QVariantHash row;
+        for (const TField *f : fields)
+            row.insert(f->FieldName.toUpper(), q->RowValue(r, f->Index));
+        rows.insert(row.value(QStringLiteral("REC")).toInt(), row);
+    }
+    return rows;
+}
+
+// Makes the stored rows of a check what they were when its edit began. Runs inside the caller's
+// unit of work, so the amount of the header never returns without its lines.
+void PutBack(const TEditedCheck &before, int bank)
+{
+    const QHash<int, QVariantHash> now = CheckRows(before.Rec);
+    // A check deleted elsewhere in the meantime stays deleted.
+    if (!now.contains(before.Rec))
+        return;
+    // The old number may have gone to another check since the edit gave it up.
+    const QString number = QStringLiteral("RCHECK");
+    const int no = before.Rows.value(before.Rec).value(number).toInt();
+    if (no > 0 && no != now.value(before.Rec).value(number).toInt()
+        && CheckNumberUsed(SysObj->Association, bank, no, before.Rec))
+        throw EDatabaseError(QStringLiteral("Check number %1 is already used on this bank account.").arg(no));
+
+    // Lines added during the edit go.
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.Rows.contains(it.key()))
+            LocalQuery(QStringLiteral("DELETE FROM Journal WHERE Rec = :Rec"), {{QStringLiteral("Rec"), it.key()}})
+                ->ExecSQL();
+
+    for (auto it = before.Rows.begin(); it != before.Rows.end(); ++it) {
+        const QVariantHash &was = it.value();
+        // A line deleted during the edit returns whole, under its old REC.
+        if (!now.contains(it.key())) {
+            const QStringList names = was.keys();
+            LocalQuery(QStringLiteral("INSERT INTO Journal (") + names.join(QStringLiteral(", "))
+                           + QStringLiteral(") VALUES (:") + names.join(QStringLiteral(", :")) + QStringLiteral(")"),
+                       was)
+                ->ExecSQL();
+            continue;
+        }
+        // A row still there gets back just the columns that differ; an unchanged one is not written.
+        const QVariantHash is = now.value(it.key());
+        QStringList sets;
+        QVariantHash params;
+        for (auto f = was.begin(); f != was.end(); ++f)
+            if (f.value() != is.value(f.key())) {
+                sets.append(QStringLiteral("%1 = :%1").arg(f.key()));
+                params.insert(f.key(), f.value());
+            }
+        if (sets.isEmpty())
+            continue;
+        params.insert(QStringLiteral("REC"), it.key());
+        LocalQuery(QStringLiteral("UPDATE Journal SET ") + sets.join(QStringLiteral(", "))
+                       + QStringLiteral(" WHERE Rec = :REC"),
+                   params)
+            ->ExecSQL();
+    }
+}
 
 } // namespace
 
@@ -450,6 +535,8 @@
         q->CancelUpdates();
         q->Close();
     }
+    // What an unfinished edit has stored stays, so its starting rows are of no use any more.
+    Edited = {};
 }
 
 // Rebuilds the list from the table when it is opened and selects the same account again. If that
@@ -715,13 +802,15 @@
 }
 
 // Asked before the window leaves the current check; true means it may. Answering no to the
-// question undoes the changes and also gives true, while a failed post gives false.
+// question undoes the changes, those stored since Edit included, and also gives true, while a
+// failed post gives false.
 bool TCheckFrm::SaveChanges()
 {
     if (!Editing()) {
-        // Nothing is pending, so a new check already stored by its first line is kept and entry
-        // simply ends.
+        // Nothing is pending, so a new check already stored by its first line is kept, as are the
+        // lines stored during an edit, and entry simply ends.
         Entry = false;
+        Edited = {};
         return true;
     }
     const QString status = ChecksQry->FieldByName(QStringLiteral("STATUS"))->AsString();
@@ -732,6 +821,7 @@
     if (!Post())
         return false;
     Entry = false;
+    Edited = {};
     return true;
 }
 
@@ -775,6 +865,8 @@
     if (h.State() != TDataSetState::Browse)
         h.Cancel();
     h.Append();
+    // A new check has no earlier rows to go back to; Cancel removes it.
+    Edited = {};
     Entry = true;
     // "dsInsert" outlives the first post of the header. That is how CancelPostBtnClick knows that
     // a check already stored must be removed again. CKey is read after Append, when the hook has
@@ -797,6 +889,10 @@
 {
     if (ChecksQry->IsEmpty())
         return;
+    // Read before the edit starts, so a failed read leaves the check in browse and not in an edit
+    // that Cancel could not take back.
+    const int rec = ChecksQry->FieldByName(QStringLiteral("REC"))->AsInteger();
+    Edited = {rec, false, CheckRows(rec)};
     ChecksQry->Edit();
     Entry = true;
     // Tells CancelPostBtnClick to undo the edit and not to delete the check.
@@ -810,16 +906,22 @@
 void TCheckFrm::PostBtnClick()
 {
     // If the post fails, Entry stays on, so the user can correct the check or cancel it.
-    if (Post())
+    if (Post()) {
         Entry = false;
+        // The posted check is the new starting point; a later edit reads its own.
+        Edited = {};
+    }
     SetButtons();
 }
 
-// Undoes the current entry. An edited check goes back to its stored values; a new one disappears,
-// even if adding a line has already stored it.
+// Undoes the current entry. An edited check goes back to what Edit found, its lines included, even
+// if a line has stored changes since; a new one disappears, even if adding a line has already
+// stored it.
 void TCheckFrm::CancelPostBtnClick()
 {
     TQuery &h = *ChecksQry;
+    // Taken out of Edited at once, so no later cancel can go back to the rows of this edit.
+    const TEditedCheck before = std::exchange(Edited, TEditedCheck());
     Entry = false;
     if (ChecksDetQry->Active() && ChecksDetQry->State() != TDataSetState::Browse)
         ChecksDetQry->Cancel();
@@ -846,9 +948,29 @@
         // CKey.
         SysObj->CkState.clear();
         RefreshChecks();
-    } else if (h.State() != TDataSetState::Browse) {
-        h.Cancel();
-        NumberTyped = false;
+    } else {
+        if (h.State() != TDataSetState::Browse) {
+            h.Cancel();
+            NumberTyped = false;
+        }
+        // The queries have dropped what was pending; what the edit has stored is put back in the
+        // table. With nothing stored the window stays as it is, without a reload.
+        if (before.Stored) {
+            try {
+                // A fresh snapshot, so the rows are compared with what is stored now.
+                if (ServerMod->BKTransaction->WorkDepth() == 0)
+                    ServerMod->BKTransaction->Renew();
+                TLocalWork work;
+                PutBack(before, Bank);
+                work.Commit();
+            } catch (const EDatabaseError &e) {
+                ShowNotSaved(e.Message);
+            }
+            // Shows what is stored, put back or not, and returns to the same check.
+            RefreshChecks();
+            h.Locate(QStringLiteral("REC"), before.Rec);
+            RefreshDetails();
+        }
     }
     SetButtons();
 }
